The LibreOffice check opens only the spectra's file in a French Calc. A kinetic run's file has decimal times, marker texts and rows that hold a marker without a reading, and nothing here shows that Calc reads them properly. Extend the check to a run's file, so that its times and absorbances arrive as numbers and its markers as text on the right rows.

The test writes one CSV, mesures.csv, from lignesTableurSpectres and hands that single path to soffice. Its cell checks therefore concern only the spectra's table. The program also exports kinetic runs through lignesTableurCinetique, whose layout is different: time in seconds, absorbance, then the markers' texts. A marker whose time matches no reading gets a row of its own. If that layout were misread by a French Calc, for instance with a time taken as text, this test would still pass.

I keep a single soffice start. The command line accepts several input files after --outdir, and the import filter and output format apply to each of them, so I can pass a second CSV beside the first. A separate test would need the locale environment, the private profile and the timeout handling again, or a helper extracted from the present body. It would also pay for a second LibreOffice start. The cost of sharing is that both conversions now fall under the same time limit, which is probably ample for two tiny sheets.

The run I choose has readings at 0, 2.5 and 5 s, with absorbances 0.125, -0.25 and 1.5. One marker, "Ajout; acide", sits at 2.5 s and contains the column separator, so it also exercises quoting. The other, "agitation", sits at 3.75 s, between two readings. At present no file with such rows reaches soffice, so the time 2.5 is never compared with anything. With the run's file included, the second data row must give a float cell 2.5, a float cell -0.25 and a string cell "Ajout; acide". The third must give 3.75, an absorbance cell with neither type nor value, and "agitation".

I count the run's rows from the end of the sheet. The header block of a run depends on which settings are known: I pass 0 for the time step, which leaves that setting out. The header's exact length is not what this case is about, whereas the four data rows come last. The expected numbers use a dot because office:value is independent of the locale, just as for the spectra. A row without a marker may or may not carry a third cell in the flat sheet, and both forms mean an empty cell. I therefore treat a missing third cell as an empty one instead of requiring three cells in every row.

The case should pin down both the value type and the value for time and absorbance, because a text cell that merely looks like a number is the failure that matters to the user. For markers it should check the type and the whole text, so that a split at the ";" is caught. I leave out two markers at the same time: they share a cell, but how their texts are joined is a matter for the formatting function and not for what Calc reads. The existing spectra checks keep their expectations.

@@ -75,6 +75,14 @@
     // The CSV is written exactly as it would be for a French user, with ";" between columns and
     // "," as the decimal separator.
     ecritFichierEssai(csv, octetsTableur(lignesTableurSpectres(courbes, entete, LocaleScope::francais())));
+    // A run beside it: one marker on a reading, its text holding the separator, and one between two.
+    const TCourbeTableur run{QStringLiteral("Essai"), {0, 2.5, 5}, {0.125, -0.25, 1.5}};
+    const std::vector<TRepereTableur> reperes{{2.5, QStringLiteral("Ajout; acide")},
+                                              {3.75, QStringLiteral("agitation")}};
+    const TEnteteTableur enteteRun{QStringLiteral("Cinétique"), entete.moment,
+                                   reglagesCinetique(600, 0, QStringLiteral("14:05:09"))};
+    const QString csvRun = dossier.filePath(QStringLiteral("cinetique.csv"));
+    ecritFichierEssai(csvRun, octetsTableur(lignesTableurCinetique(run, reperes, enteteRun, LocaleScope::francais())));
 
     // What a French user's Calc does once ";" is ticked in its import box:
     // the file's own separator and character set, the rest from the locale.
@@ -92,7 +100,7 @@
                           QUrl::fromLocalFile(dossier.filePath(QStringLiteral("profil"))).toString(),
                       QStringLiteral("--headless"), QStringLiteral("--norestore"),
                       QStringLiteral("--infilter=CSV:59,34,76,1"), QStringLiteral("--convert-to"),
-                      QStringLiteral("fods"), QStringLiteral("--outdir"), dossier.path(), csv});
+                      QStringLiteral("fods"), QStringLiteral("--outdir"), dossier.path(), csv, csvRun});
     ASSERT_TRUE(p.waitForStarted(10'000)) << p.errorString().toStdString();
     // 180000 ms is the three minutes named in the failure message. On timeout the process is
     // killed and waited for before failing.
@@ -139,6 +147,31 @@
             EXPECT_EQ(rangee[j].valeur, attendue) << i << " " << j;
         }
     }
+
+    const QByteArray xmlRun = litFichierEssai(dossier.filePath(QStringLiteral("cinetique.fods")));
+    ASSERT_FALSE(xmlRun.isEmpty()) << p.readAllStandardError().toStdString();
+    const auto s = rangees(xmlRun);
+    // Time, absorbance and marker. The marker at 3.75 s has a row of its own, without absorbance.
+    const std::vector<std::vector<const char*>> mesures{{"0", "0.125", ""},
+                                                        {"2.5", "-0.25", "Ajout; acide"},
+                                                        {"3.75", "", "agitation"},
+                                                        {"5", "1.5", ""}};
+    ASSERT_GT(s.size(), mesures.size());
+    for (std::size_t i = 0; i < mesures.size(); ++i) {
+        // The table ends the sheet: its rows are counted from the last one.
+        const std::vector<TCellule>& rangee = s[s.size() - mesures.size() + i];
+        ASSERT_GE(rangee.size(), 2U) << i;
+        for (std::size_t j = 0; j < 2; ++j) {
+            const QString attendue = QString::fromLatin1(mesures[i][j]);
+            EXPECT_EQ(rangee[j].type, attendue.isEmpty() ? QString() : QStringLiteral("float")) << i << " " << j;
+            EXPECT_EQ(rangee[j].valeur, attendue) << i << " " << j;
+        }
+        // A row without a marker may end before the third cell.
+        const TCellule repere = rangee.size() > 2 ? rangee[2] : TCellule{};
+        const QString texte = QString::fromLatin1(mesures[i][2]);
+        EXPECT_EQ(repere.type, texte.isEmpty() ? QString() : QStringLiteral("string")) << i;
+        EXPECT_EQ(repere.texte, texte) << i;
+    }
 }
 
 } // namespace
